Some slots in the button tests change process-wide state: the colour scheme, the glyph strips and the look build. They put it back only in their last statements. A failing check leaves the slot before that point, so the slots after it run in a dark scheme, with the Windows 7 look, or with strip pointers to bitmaps that no longer exist. One real failure can then cause misleading ones elsewhere. The shared state should come back however such a slot ends, and the tests should show that it does.

Three things that these tests touch belong to the whole process and not to a widget: the system colours written by ApplySysColorScheme, the two strip pointers kept by SetButtonGlyphStrips, and the build number kept by SetLookBuild. The header comment states the present rule plainly: there is no per-slot reset, so a slot that changes one of them must set it back at its end.

That rule holds only when the slot reaches its end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever stands below a failing check does not run. In the scheme slot and in the look build slot, checks stand between the change and the reset, and in both slots that use strips the withdrawal is the very last statement. The resets are therefore skipped in exactly the runs where someone is trying to read the results.

The scheme slot shows the damage best. Suppose the comparison of greenAt(inverted) with 305u - 0x40u, which is 241, fails. The slot returns with scheme 5 still active, because ApplySysColorScheme(0) comes after that check. The next slot that uses strips calls BuildSysColorSchemes, which reads the current system colours into scheme 0. From then on scheme 0 itself is the dark table, and even a correct ApplySysColorScheme(0) later in the process no longer brings the light face back.

With concrete values, an icon named 02_Lock should give the grey 0x22 from the light strip, whose cells start at 0x20. After that leak the window is dark, so the lookup goes to the other strip, whose cells start at 0xC0, and gives 0xC2. A slot that has nothing wrong with it would then report a wrong glyph. With the reset tied to leaving the slot, the same first failure ends with scheme 0 applied again, and the next lookup gives 0x22 as it should.

The strips have a second problem besides the wrong colours. They are local TBitmap objects handed over by address. When the slot returns early, the bitmaps are destroyed while SetButtonGlyphStrips still holds their addresses. Any later painting of a button with a named icon, before other strips are installed, would read freed memory, and that can end the whole test process instead of failing a single slot.

The look build leaks in the same way, only over a shorter stretch. If the check that the button is not hot under build 5000 fails, the build stays 5000 for every slot after it. Other faces in this program probably depend on the build as well, so the later failures would point at painting code that is fine.

The obvious candidate is a cleanup slot, which Qt Test runs after every test function, failed or not. I decide against it for two reasons. It runs once the locals are already gone, so the strip pointers would dangle for a moment on every path. It would also apply scheme 0 after slots that never called BuildSysColorSchemes, and I would have to check what that table holds before it is first built.

Small scope classes fit better, because their destructors run on every way out of a slot. I want one for each kind of state: TGlyphStripsScope, TSchemeScope and TLookBuildScope. A slot then holds just those it needs, and the declaration shows at the top which shared state it is about to change. One class for all three would make the look build slot deal with strips and schemes that it does not use.

TGlyphStripsScope should own the two bitmaps as well as install them. Both slots build the same pair today, four cells of 8 pixels with the bases 0x20 and 0xC0, so this also removes a repetition. More importantly, the order is then right by construction: the destructor body withdraws the pointers before the members are destroyed. With a guard separate from the bitmaps, the order would depend on which of them the slot declares first.

TSchemeScope calls BuildSysColorSchemes in its constructor and ApplySysColorScheme(0) in its destructor. Taking the snapshot there is what makes scheme 0 mean the colours found on entry. The scheme slot still applies scheme 0 itself, because going back to light is part of what it checks; applying the same table once more afterwards writes the same colours. The slot about icons without a glyph of their own does not switch schemes, so it keeps its plain BuildSysColorSchemes call and needs the strips scope alone.

TLookBuildScope sets a build and ends with SetLookBuild(0), the value used for the reset today, which makes the next GetLookBuild detect the system again. I do not save and restore the number that GetLookBuild returned earlier, since that would turn a detected build into a fixed override. All three classes have their copy operations deleted, because a copy would reset the state twice and, for the strips, would leave it unclear whose bitmaps are installed.

Order within a slot matters too. The scopes come before the buttons, so the buttons are destroyed first and no button outlives the strips that its icon name refers to. In the look build slot the override gets a block of its own. That lets the slot send the enter event once more after the block and expect the button to be hot again, which shows that the override has really ended and does not just assume it.

The restoring itself deserves a test, since nothing else would notice if the destructor of the strips scope or the scheme scope forgot something. One slot can hold all three scopes in a block, apply scheme 5, and check that both strips are installed, that IsDarkSkin is true and that the build is 5000. After the block both strip pointers must be null, IsDarkSkin false and the build equal to the one read at the start. I compare with that first reading because the detected number depends on the machine.

I also want a painted pixel in that slot, because the neighbouring slots compare pixels. A check box of 60 by 12 shows the bare face colour at column 4 of row 0, so 0xF0F0F0 there means that the light face is back and not only the window colour. The header comment has to change along with the code, as its advice to reset at the end of a slot is the very habit that causes the leak.

@@ -3,9 +3,10 @@
  * checks their state, their OnClick calls and their painted pixels. Calls are gathered in a TLog
  * through Logger, so both their number and their order can be compared. Painted results are read
  * from the control's Buffer or from a grab, mostly on controls that are never shown; the slots
- * that test focus show a TButtonsForm and wait until it is active. There is no per-slot reset
- * here, so a slot that changes the colour scheme, the glyph strips or the look build must set them
- * back at its end.
+ * that test focus show a TButtonsForm and wait until it is active. The colour scheme, the glyph
+ * strips and the look build belong to the whole process, and a failing check leaves its slot at
+ * once. A slot therefore changes them only while it holds the matching scope object
+ * (TSchemeScope, TGlyphStripsScope, TLookBuildScope), which sets them back however the slot ends.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/WidgetTestSupport.h"
@@ -67,6 +68,48 @@
         }
     return strip;
 }
+
+// Installs a light and a dark strip of four cells of 8 pixels for as long as it lives. The strips
+// differ in base, 0x20 against 0xC0, so one grey tells both which strip and which cell a glyph came
+// from. Declare it above the buttons that name icons, so that they are destroyed first.
+class TGlyphStripsScope
+{
+public:
+    TGlyphStripsScope()
+        : light_(GreyStrip(4, 8, 0xF0F0F0, 0x20)), dark_(GreyStrip(4, 8, 0x505050, 0xC0))
+    {
+        SetButtonGlyphStrips(&light_, &dark_);
+    }
+    // The strips are handed over by address; they are withdrawn here, before the members go.
+    ~TGlyphStripsScope() { SetButtonGlyphStrips(nullptr, nullptr); }
+    TGlyphStripsScope(const TGlyphStripsScope&) = delete;
+    TGlyphStripsScope& operator=(const TGlyphStripsScope&) = delete;
+
+private:
+    TBitmap light_;
+    TBitmap dark_;
+};
+
+// Takes the colours found now as scheme 0 and goes back to them at its end, so a slot may apply any
+// scheme in between.
+class TSchemeScope
+{
+public:
+    TSchemeScope() { BuildSysColorSchemes(); }
+    ~TSchemeScope() { ApplySysColorScheme(0); }
+    TSchemeScope(const TSchemeScope&) = delete;
+    TSchemeScope& operator=(const TSchemeScope&) = delete;
+};
+
+// Overrides the look build for as long as it lives; 0 lets the system be detected again.
+class TLookBuildScope
+{
+public:
+    explicit TLookBuildScope(int32_t build) { SetLookBuild(build); }
+    ~TLookBuildScope() { SetLookBuild(0); }
+    TLookBuildScope(const TLookBuildScope&) = delete;
+    TLookBuildScope& operator=(const TLookBuildScope&) = delete;
+};
 
 // Presses and releases the left button at X, Y of a control.
 void ClickAt(QWidget& control, int x, int y)
@@ -342,12 +385,10 @@
 
     void glyphsFollowTheSchemeToDarkAndBack()
     {
-        // The strips differ in base, 0x20 against 0xC0, so one grey tells both which strip and
-        // which cell a glyph came from.
-        const TBitmap light = GreyStrip(4, 8, 0xF0F0F0, 0x20);
-        const TBitmap dark = GreyStrip(4, 8, 0x505050, 0xC0);
-        SetButtonGlyphStrips(&light, &dark);
-        BuildSysColorSchemes();
+        // Both scopes stand above the buttons: a check that fails in the dark scheme still leaves
+        // the light one and no strips to the next slot.
+        const TGlyphStripsScope strips;
+        const TSchemeScope scheme;
         TXMButton inverted;
         inverted.resize(40, 23);
         inverted.SetBitmap(SolidGlyph(8, 8, 0x40));
@@ -375,25 +416,20 @@
         // Inverted greys are taken from 305: 305 - 64 = 241, which is 0xF1.
         QCOMPARE(greenAt(inverted), 305u - 0x40u);
         QCOMPARE(greenAt(named), 0xC2u);
-        // Going back must restore 0x40 exactly, as 305 - 241 = 64 does. The slots that follow
-        // compare with the light face 0xF0F0F0 and need scheme 0 again.
+        // Going back must restore 0x40 exactly, as 305 - 241 = 64 does. This is a step of the test;
+        // the reset for the slots that follow is the scope's.
         ApplySysColorScheme(0);
         inverted.grab();
         named.grab();
         QCOMPARE(greenAt(inverted), 0x40u);
         QCOMPARE(greenAt(named), 0x22u);
-        // The strips are locals handed over by address, so they are withdrawn before they go out
-        // of scope.
-        SetButtonGlyphStrips(nullptr, nullptr);
     }
 
     void aNamedIconNeedsNoGlyphOfItsOwn()
     {
         // The pixel editor's and the browser's arrows name their icon only:
         // they were drawn blank.
-        const TBitmap light = GreyStrip(4, 8, 0xF0F0F0, 0x20);
-        const TBitmap dark = GreyStrip(4, 8, 0x505050, 0xC0);
-        SetButtonGlyphStrips(&light, &dark);
+        const TGlyphStripsScope strips;
         BuildSysColorSchemes();
         TXMButton named;
         named.resize(40, 23);
@@ -408,7 +444,6 @@
         unknown.SetIconName("Sort");
         unknown.grab();
         QVERIFY(unknown.Bitmap().Width() <= 1);
-        SetButtonGlyphStrips(nullptr, nullptr);
     }
 
     void pushButtonsLightUpUnderTheMouse()
@@ -423,12 +458,43 @@
         QVERIFY(button.Hot());
         QCoreApplication::sendEvent(&button, &leave);
         QVERIFY(!button.Hot());
-        // Not in the Windows 7 look on a light window.
-        SetLookBuild(5000);
+        {
+            // Not in the Windows 7 look on a light window.
+            const TLookBuildScope windows7(5000);
+            QCoreApplication::sendEvent(&button, &enter);
+            QVERIFY(!button.Hot());
+        }
+        // The override ended with its block, so the same event lights the button up again.
         QCoreApplication::sendEvent(&button, &enter);
-        QVERIFY(!button.Hot());
-        // The look build is global; 0 ends the override for the slots after this one.
-        SetLookBuild(0);
+        QVERIFY(button.Hot());
+    }
+
+    void theSharedLookComesBackWhenItsScopesEnd()
+    {
+        // The detected build depends on the machine, so it is compared with itself and not with a
+        // fixed number.
+        const int32_t build = GetLookBuild();
+        {
+            const TGlyphStripsScope strips;
+            const TSchemeScope scheme;
+            const TLookBuildScope windows7(5000);
+            ApplySysColorScheme(5);
+            // All three changes are in force here; otherwise the checks below would prove nothing.
+            QVERIFY(LightGlyphStrip() != nullptr);
+            QVERIFY(DarkGlyphStrip() != nullptr);
+            QVERIFY(IsDarkSkin());
+            QCOMPARE(GetLookBuild(), 5000);
+        }
+        QVERIFY(LightGlyphStrip() == nullptr);
+        QVERIFY(DarkGlyphStrip() == nullptr);
+        QVERIFY(!IsDarkSkin());
+        QCOMPARE(GetLookBuild(), build);
+        // IsDarkSkin asks the window colour only. Row 0 of a check box 12 pixels high lies above
+        // its box and shows the button face, which the other slots expect to be light.
+        TMyChkBox box;
+        box.resize(60, 12);
+        box.Repaint();
+        QCOMPARE(test::PixelColor(box.Buffer(), 4, 0), TColor{0xF0F0F0});
     }
 
     void speedButtonsOfAGroupTakeTurns()
